TextToDouble rejects a number whose exponent is padded with leading zeros to more than five digits: "1E+00020" reads fine, but "1E+000020" is Invalid. Zeros that leave the value unchanged should not decide this, so such texts should read as the number they denote.

parseNumberSyntax measures the exponent as the whole run of digits after the optional sign and returns false when that run is longer than LongestExponent, which is 5. The limit exists so that the toInt call always yields a value that fits an int. The digit count is a poor measure of that, because leading zeros use up the allowance without making the exponent larger. In "1E+00020" the run has five digits and out.exponent becomes 20. In "1E+000020" it has six, so the parser returns false, although both texts denote the same number.

I want the limit to apply only to the digits after the leading zeros. Raising LongestExponent would only move the point at which padding fails, and a large enough limit would no longer guarantee that the digits fit an int. Dropping the limit and relying on the success flag of toInt would also accept "1E+123456", which the present comment deliberately treats as no number. Skipping the zeros first keeps that rule and the int guarantee. With the new lines "1E+000020" leaves "20" to convert, so out.exponent is 20, while "1E+123456" still has six digits to count and still fails.

The check for a missing exponent has to be separated from the length check. An exponent of "0" or "000000" has no digits left after its zeros, yet it is valid and means zero. So I test for absence against the position right after the sign, which keeps "1E" and "1E+" failing, and test the length against the position after the zeros. For "1E+000000" the text passed to toInt is then empty, and toInt returns 0 for an empty QString, which is the value I need. The negation for a minus sign follows unchanged, so "5E-000006" gets -6.

The comment above the function should state the digit limit, and its grammar should show the exponent sign as optional, as the code already treats it. The keypad passes its readout to TextToDouble, and DoubleToText writes short exponents such as "5E-06", so ordinary readouts should be unaffected. Tests should pin down "1E+000020" as 1E+20, "5E-000006" as 5E-06 and "1E+000000" as 1, and keep "1E+", "1E+123456" and "1E+0123456" as Invalid. A padded exponent beyond the double range, such as "1E+000400", should probably now report Overflow, which also deserves a test.

@@ -35,7 +35,8 @@
     int exponent = 0;
 };
 
-// Checks "-? digits (separator digits*)? (E [+-] digits)?" and splits it into its parts.
+// Checks "-? digits (separator digits*)? (E [+-]? digits)?" and splits it into its parts. The
+// exponent may have five digits at most, not counting its leading zeros.
 bool parseNumberSyntax(const QString& text, const QString& separator, NumberSyntax& out)
 {
     qsizetype at = 0;
@@ -68,16 +69,23 @@
             ++at;
         }
         const qsizetype exponentStart = at;
+        // Leading zeros do not change the value, so "1E+000020" reads like "1E+20".
+        while (at < size && text[at] == u'0')
+            ++at;
+        const qsizetype significantStart = at;
         while (at < size && isAsciiDigit(text[at]))
             ++at;
+        // "1E" and "1E+" have no exponent digits at all.
+        if (at == exponentStart)
+            return false;
         // More exponent digits make the text no number: five always fit the int they are read
-        // into, and DoubleToText writes three at most ("1E+308").
+        // into, and DoubleToText writes three at most ("1E+308"). "1E+123456" has six and fails.
         constexpr qsizetype LongestExponent = 5;
-        const qsizetype exponentLength = at - exponentStart;
-        // "1E" and "1E+" have no exponent digits and "1E+123456" has six, so all three fail.
-        if (exponentLength == 0 || exponentLength > LongestExponent)
+        const qsizetype exponentLength = at - significantStart;
+        if (exponentLength > LongestExponent)
             return false;
-        out.exponent = text.mid(exponentStart, exponentLength).toInt();
+        // An exponent of zeros only leaves an empty text here, which toInt reads as 0.
+        out.exponent = text.mid(significantStart, exponentLength).toInt();
         if (negativeExponent)
             out.exponent = -out.exponent;
     }
